The shared browser test helpers go on quietly when one of their own steps fails. A library folder, preset or index entry that never appears, or a posted message that never arrives, only surfaces later as a confusing mismatch in some test, or as a bare "false". A tree node of an unexpected class crashes the run. We want these failures recorded where they happen, naming the path, click position, node or search counts concerned. When the fixture cannot write its disk tree, the test body should not run at all. Tests whose set-up succeeds must behave as they do now.

These helpers are the ground the browser tests stand on, so their own failures matter more than most. Today most of them drop the outcome of what they do. writePreset ignores the result of createDirectory and the bool from replaceWithText, and writeLibrary ignores both createDirectory and whatever writeLibraryInfoFile returns. The fixture constructor treats a_b, axb, HiddenOnly, Empty and Archive.zip in the same way.

The consequence is a failure that shows up in the wrong place. Suppose the folder for the Strings library cannot be created. writeLibrary still returns the folder, writePreset still returns the file, and the constructor continues to the processor. A test that lists the tree then finds a row missing, and the natural reading is that the browser lost it, although the library was never on the disk.

flushMessages has the same weakness with time instead of files. Each of its three rounds waits up to 20000 ms for a marker and then discards the result of runMessageLoopUntil. If the marker does not arrive, the function returns as if the queue were empty, and the caller looks at results that the pending messages have not produced yet. buildIndex already stores the bool from the same function, so the information is there for the taking.

Two other helpers do notice trouble, but say little about it. mouseClick asserts that receiver is not null without saying where the click was aimed. buildIndex asserts built, so its output says that a bool was false and not which of its two searches fell short. openAllAndList is worse, because it calls getDisplayName on the result of a dynamic_cast without checking it, so a node of another class means a null dereference and the end of the whole test program.

I want a failed step to be a recorded test failure at the point where it fails. The question for the file writers is whether that failure should be fatal. A non-fatal failure in a fixture constructor still lets GoogleTest run the test body, which would then add its own misleading mismatches on top. A fatal failure recorded during construction makes GoogleTest skip the body, which is exactly right when the disk tree is incomplete.

The ASSERT macros return from the function they stand in, so they need a void function and cannot be used directly in a constructor or in writePreset and writeLibrary, which return a juce::File. I therefore put the checks in small void functions in an unnamed namespace: makeFolder, writeText and writeLibraryInfo. The two public writers keep their signatures and return values and simply call them. Tests also use these writers from their bodies, for instance to add a Piano bundle with a preset in it. There a fatal failure leaves only the small function, so the body continues with the failure already on record.

writeText creates the parent folder first and wraps that call in ASSERT_NO_FATAL_FAILURE, so that it does not try to write into a folder that could not be made. Since it always creates the parent, the separate creation of HiddenOnly before HiddenOnly/.keep becomes unnecessary, and the resulting tree is the same. The preset text, the "x" and the "PK" stay as they are.

For the library information file I check the disk and not the returned bool. The support header promises a library folder with a ZKLibraryInfo.xml, so the existence of that file is the thing to verify, whereas the exact meaning of the bool is something I would only be inferring. The limit of this check is that it does not notice a failed rewrite of an information file that already exists. The fixture's libraries are presumably always written into a fresh temporary folder, so that case probably does not arise there.

In flushMessages I use EXPECT_TRUE and keep all three rounds. The fixture destructor calls this function so that queued messages run while the processor still exists, and giving up after the first slow round would shorten the time they get. A round that times out records the limit and its own number, and the next round still has its chance. When every marker arrives, nothing changes. The limit moves into waitLimitMs, because buildIndex waits for the same 20000 ms and both messages quote it.

As an example for mouseClick, take a visible component of 700 by 500 and a click at (80, 600). getComponentAt returns null for a point outside the component, so the assertion fails both now and afterwards. The present output says only that receiver was a null pointer. The new output adds the position 80, 600, the component's name, its bounds 0 0 700 500 and that it is visible. Visibility is worth stating because a hidden component also yields null, even for a point well inside its bounds.

buildIndex gains most from naming its numbers. The tree holds both a_b and axb so that an unescaped underscore in a LIKE pattern would be caught. If that escaping broke, the search for a_b would give two folders, the condition would never hold, and after 20000 ms the present code would report just that built is false. With the new code the failure shows 1 for "Warm" and 2 for "a_b", which points straight at the pattern. If the rebuild never finished, the counts would more likely be 0.

To report those counts, the polling lambda stores them in libraryHits and folderHits on each pass. Both searches now run on every pass, where the && used to skip the second one until the first had its single hit. The operations are short by the database's own description, so the extra query costs little, and the condition for success is the same: exactly one hit for each.

In openAllAndList a node of another class is now reported with its index and its parent's unique name, and then left out of the list. Stopping the walk would be an alternative, but continuing still returns the remaining rows, which helps whoever reads the failure. The test fails either way, so the shorter list cannot pass unnoticed.

The existing browser tests are the main thing to keep green, since with a writable temporary folder and a running message loop none of the new checks should fire. To pin down the failure paths, a test could call writePreset on a path whose parent is an ordinary file and use GoogleTest's own failure-catching macros to expect the fatal message. A click outside a component's bounds can be checked in the same way. Neither belongs among the helpers themselves.

@@ -4,7 +4,9 @@
  * presets first, then points a processor at them; a test calls makeBrowser() before it uses the
  * browser or item(), and buildIndex() when it needs the search index. Some of the work arrives as
  * posted messages, so mouseClick() flushes the queue before and after its events, and tests flush
- * it before looking at results.
+ * it before looking at results. The writing helpers, flushMessages(), mouseClick(), openAllAndList()
+ * and buildIndex() record a test failure that says what went wrong when a step of theirs fails; when
+ * the fixture cannot write its libraries and presets, that failure keeps the test's body from running.
  */
 #include "BrowserTestSupport.h"
 #include "support/Snapshots.h"
@@ -19,30 +21,67 @@
     return zktest::makeOfflineProcessor ({ false });
 }
 
+namespace
+{
+// How long a helper waits for posted messages, or for the search index, before it records a failure.
+constexpr int waitLimitMs = 20000;
+
+// The three functions below check what they wrote with fatal failures. Such a failure leaves only the
+// function it stands in, so a test body that calls a helper goes on; recorded while the fixture is
+// constructed, it makes GoogleTest skip the body, which would only look at an incomplete tree.
+
+// Makes the folder and those above it, unless they exist.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    ASSERT_TRUE (result.wasOk()) << "Cannot make the folder " << folder.getFullPathName()
+                                 << ": " << result.getErrorMessage();
+}
+
+// Writes the file with this text, making its folder first.
+void writeText (const juce::File& file, const juce::String& text)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFolder (file.getParentDirectory()));
+    ASSERT_TRUE (file.replaceWithText (text)) << "Cannot write the file " << file.getFullPathName();
+}
+
+// Makes the folder a library of this name. What the tests rely on is the file, so that is checked.
+void writeLibraryInfo (const juce::File& folder, const juce::String& name)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder));
+    ZKFileManager::writeLibraryInfoFile (folder, name, {}, {}, VersionNumber ("1.0.0"));
+    const auto info = folder.getChildFile ("ZKLibraryInfo.xml");
+    ASSERT_TRUE (info.existsAsFile()) << "The library \"" << name << "\" was left without "
+                                      << info.getFullPathName();
+}
+} // namespace
+
 juce::File writePreset (const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<Corvalinthrop><groups><group/></groups></Corvalinthrop>");
+    writeText (file, "<Corvalinthrop><groups><group/></groups></Corvalinthrop>");
     return file;
 }
 
 juce::File writeLibrary (const juce::File& folder, const juce::String& name)
 {
-    folder.createDirectory();
-    ZKFileManager::writeLibraryInfoFile (folder, name, {}, {}, VersionNumber ("1.0.0"));
+    writeLibraryInfo (folder, name);
     return folder;
 }
 
 // Messages are delivered in the order posted, so once the marker arrives, those posted before it
 // have run. Three rounds cover messages that post others, up to two steps on. The flag is shared
-// because a marker may still arrive after the wait of 20000 ms has given up.
+// because a marker may still arrive after the wait of waitLimitMs has given up. A round that gives up
+// is a test failure, as results looked at afterwards may lack what its messages were to do; the
+// rounds after it still run, to deliver what they can.
 void flushMessages()
 {
     for (int round = 0; round < 3; ++round)
     {
         auto arrived = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([arrived] { *arrived = true; });
-        zktest::runMessageLoopUntil ([arrived] { return *arrived; }, 20000);
+        const bool delivered = zktest::runMessageLoopUntil ([arrived] { return *arrived; }, waitLimitMs);
+        EXPECT_TRUE (delivered) << "Posted messages were still waiting after " << waitLimitMs
+                                << " ms, in round " << (round + 1);
     }
 }
 
@@ -53,7 +92,10 @@
 
     // The component that would receive the click (as the desktop finds it), then the events it gets.
     auto* receiver = target.getComponentAt (position);
-    ASSERT_NE (receiver, nullptr);
+    ASSERT_NE (receiver, nullptr) << "Nothing takes a click at " << position.toString() << " in \""
+                                  << target.getName() << "\", which has the bounds "
+                                  << target.getLocalBounds().toString() << " and is "
+                                  << (target.isVisible() ? "visible" : "hidden");
     // A tree's rows hand their mouse events to the tree's content, which listens to them.
     if (auto* tree = receiver->findParentComponentOfClass<juce::TreeView>(); tree != nullptr && dynamic_cast<juce::Button*> (receiver) == nullptr)
         receiver = tree->getViewport()->getViewedComponent();
@@ -92,6 +134,13 @@
         for (int i = 0; i < node.getNumSubItems(); ++i)
         {
             auto* child = dynamic_cast<ZKFileBrowserTreeViewItem*> (node.getSubItem (i));
+            if (child == nullptr)
+            {
+                // Left out of the list; the walk goes on, so that the other rows can still be read.
+                ADD_FAILURE() << "Sub-item " << i << " of the node \"" << node.getUniqueName()
+                              << "\" is not a ZKFileBrowserTreeViewItem";
+                continue;
+            }
             rows.add (child->getDisplayName());
             walk (*child);
         }
@@ -109,13 +158,12 @@
     writePreset (writeLibrary (strings, "Strings").getChildFile ("Pad.zkpreset"));
     // A pair for the search: _ stands for any one character in an SQL LIKE pattern, so a_b taken
     // as a pattern would also find axb. buildIndex() expects exactly one hit.
-    library.getChildFile ("a_b").createDirectory();
-    library.getChildFile ("axb").createDirectory();
-    library.getChildFile ("HiddenOnly").createDirectory();
-    library.getChildFile ("HiddenOnly/.keep").replaceWithText ("x");
-    library.getChildFile ("Empty").createDirectory();
+    makeFolder (library.getChildFile ("a_b"));
+    makeFolder (library.getChildFile ("axb"));
+    writeText (library.getChildFile ("HiddenOnly/.keep"), "x");
+    makeFolder (library.getChildFile ("Empty"));
     writePreset (lone);
-    library.getChildFile ("Archive.zip").replaceWithText ("PK");
+    writeText (library.getChildFile ("Archive.zip"), "PK");
 
     processor = makeProcessor();
     processor->fileManager.setSampleLibraryDirectory (library.getFullPathName(), juce::URL (library));
@@ -136,12 +184,21 @@
 {
     auto& db = processor->database;
     db.rebuildSearchIndex();
-    const bool built = zktest::runMessageLoopUntil ([&db, this]
-    {
-        return db.searchIndex ("Warm", ZKSearchIndexKindSampleLibrary, library.getFullPathName()).size() == 1
-               && db.searchIndex ("a_b", ZKSearchIndexKindFolder, library.getFullPathName()).size() == 1;
-    }, 20000);
-    ASSERT_TRUE (built);
+
+    // The hits of the latest look, kept for the failure's message: none means that the entry never
+    // came, two folders that the _ was taken as a pattern.
+    int libraryHits = 0;
+    int folderHits = 0;
+    const bool built = zktest::runMessageLoopUntil ([&db, &libraryHits, &folderHits, this]
+    {
+        const auto root = library.getFullPathName();
+        libraryHits = db.searchIndex ("Warm", ZKSearchIndexKindSampleLibrary, root).size();
+        folderHits = db.searchIndex ("a_b", ZKSearchIndexKindFolder, root).size();
+        return libraryHits == 1 && folderHits == 1;
+    }, waitLimitMs);
+    ASSERT_TRUE (built) << "The search index of " << library.getFullPathName() << " was not as expected after "
+                        << waitLimitMs << " ms: \"Warm\" found " << libraryHits << " sample libraries and \"a_b\" found "
+                        << folderHits << " folders, where each should find 1";
 }
 
 // A second call replaces the browser, so references and tree items taken from the first are no
